When a round of the random div/mod series fails late in a long run, the trace gives its number, but reproducing it means solving all the rounds before it again. Let BRON_DIVMOD_ONLY name one round, counted from 0, to be run alone with the same script and settings as in the full series. Reject a negative number. Runs without the variable must behave as they do now.

The loop starts at round 0 and hands the scripts to the solver in order until `rounds` is reached. The trace names a failing round as "round N settings M", but nothing accepts that N back. BRON_DIVMOD_ROUNDS only sets where the series ends, so a failure in round 137 of a long series is reached again only after rounds 0 to 136 are solved. With a budget of 20 seconds per script, that can take a long time, and a debugger session has to get through the same rounds first.

I can't jump straight to round N, because `gen` draws from one random generator and each script depends on the draws made for the scripts before it. Seeding the generator afresh for each round would allow the jump, but it would replace the scripts that today's seeds stand for. Generating a script is cheap next to solving it, so I keep calling `gen.make()` for the earlier rounds and skip the rest of the loop body for them. The loop index stays the real round number, so `round % kSettings.size()` picks the same settings and the trace carries the same number. The skip comes before the `show` test, so BRON_DIVMOD_SHOW prints just the chosen script.

With BRON_DIVMOD_ONLY=137, the present code never reads the variable and runs the whole series. With the new bounds, `first` is 137 and `end` is 138, so 137 scripts are generated and dropped, and one is solved. This works even when BRON_DIVMOD_ROUNDS is smaller or unset, because the round number and the seed already fix the script, and the header comment says so. With BRON_DIVMOD_ONLY=-1, the test would otherwise run no round and pass, so an assertion rejects negative numbers. Without the variable, `first` is 0 and `end` is `rounds`, which is the present loop.

The end of the test has to follow. The summary prints `rounds` as the number of scripts, which would be wrong for a single round, so it prints `end - first`; for a full series that is the same number as before. The two closing expectations require at least one sat and one unsat answer. One script gives one answer, so a sound single round would always fail one of them. I apply both expectations only when the whole series runs, so the normal run keeps them unchanged.

Two limits remain. The generator is built with a different flag in the Linux build, so a round number should be replayed in the same kind of build that reported it. Each round probably gets a fresh solver environment, so running it alone should reproduce its failure; one that depends on state left over from earlier rounds would still need the whole series. The ordinary run pins down the default path, and a replay by hand should show the same script text under the same round number as the full series does.

@@ -6,6 +6,8 @@
 // checked against the script, zero cases consistent across occurrences.
 //
 // BRON_DIVMOD_SEED and BRON_DIVMOD_ROUNDS run other and longer series by hand;
+// BRON_DIVMOD_ONLY runs one round of the seed's series alone, by the number
+// its trace gives (from 0) and whatever BRON_DIVMOD_ROUNDS says;
 // BRON_DIVMOD_Z3 also compares every definite answer with z3's,
 // BRON_DIVMOD_BUDGET sets the seconds per script (20), BRON_DIVMOD_SHOW
 // prints each script before it runs and BRON_DIVMOD_KEEP_GOING runs on past
@@ -448,9 +450,18 @@
     // Only numeral divisors are read here.
     Generator gen(rng, false);
 #endif
+    // A round's script follows from the seed and the rounds before it: to run
+    // one round alone, those are still generated, but not solved.
+    char const* only_text = std::getenv("BRON_DIVMOD_ONLY");
+    const int first = only_text != nullptr ? std::atoi(only_text) : 0;
+    ASSERT_GE(first, 0) << "BRON_DIVMOD_ONLY takes a round number, counted from 0";
+    const int end = only_text != nullptr ? first + 1 : rounds;
     Counts counts;
-    for (int round = 0; round < rounds; ++round) {
+    for (int round = 0; round < end; ++round) {
         const Script s = gen.make();
+        if (round < first) {
+            continue;
+        }
         const Settings& settings = kSettings[static_cast<std::size_t>(round) % kSettings.size()];
         SCOPED_TRACE("round " + std::to_string(round) + " settings " + std::to_string(round % kSettings.size()));
         if (show) {
@@ -461,12 +472,15 @@
             return;
         }
     }
-    std::cout << "div/mod scripts: " << rounds << ", sat " << counts.sat << ", unsat " << counts.unsat
+    std::cout << "div/mod scripts: " << (end - first) << ", sat " << counts.sat << ", unsat " << counts.unsat
               << " (enumeration could not prove " << counts.unsat_unproved << "), unknown " << counts.unknown
               << " (" << counts.stopped << " past the budget)"
               << ", z3 definite " << counts.z3_runs << ", agreed " << counts.z3_agree << "\n";
-    EXPECT_GT(counts.sat, 0);
-    EXPECT_GT(counts.unsat, 0);
+    // One round gives one answer: only a whole series must show both.
+    if (only_text == nullptr) {
+        EXPECT_GT(counts.sat, 0);
+        EXPECT_GT(counts.unsat, 0);
+    }
 }
 
 // Models of zero cases beside integer remainders, read back term by term:
